Programs that share one registry file can lose each other's changes. Writers are kept apart only within a single process, so when two programs on the same machine load the file at the same time, the one that saves last silently drops what the other wrote. Creating keys, writing values and deleting keys or values should take turns across processes as well as threads, so that concurrent changes all survive. A writer that cannot get its turn within a few seconds should raise ERegistryException rather than hang. Reading should not wait for another program's writer.

The writers here all follow the same pattern. They fetch the file name, take gLock, load the whole ini file into a TMemIniFile, change it in memory and, if there is something to save, call UpdateFile. The comment at the top states the limit of this plainly: gLock keeps threads of this process from overwriting each other's changes. It is a std::mutex in the process's own memory, so a second program has its own gLock and never waits for the first.

The registry file is shared between programs, though. The documentation registration tool works with it, and so does the IDE code that writes the "files" value. Each save writes out the full content that was loaded earlier, so the damage is not limited to two programs touching the same value. Two programs that change unrelated keys can still undo one another.

Take a file with one section, HKEY_CURRENT_USER\A, that holds no values. Program one calls WriteString("files", "x") on that key while program two calls WriteString("RootDir", "/ide"). Under the present lines both can load the empty section before either saves. Program one saves files=x, then program two saves its own copy, which holds only RootDir=/ide. The value "files" is gone and neither program gets an error.

With an exclusive lock that both programs respect, the second one waits before it loads. It then reads a file that already has files=x, adds RootDir=/ide and saves both. The essential point is that the lock covers the load as well as the save. Locking only around UpdateFile would not help, because the stale copy would already be in memory.

I want an advisory lock from the kernel, taken with flock. It disappears when the descriptor is closed, and that includes the case where the process crashes. A marker file that is created and later removed would survive a crash and block every later writer until somebody deletes it by hand.

The next question is what to lock. The ini file itself is a poor choice, because it may not exist yet and because saving probably replaces it through a rename, which would leave the lock on a file that no longer has the name. A separate lock file next to it would work, but it would leave a new file in a folder that belongs to the user. The folder that contains the registry file is stable and already there in most cases, and flock accepts a descriptor opened on a directory. So I lock the folder, and nothing new appears on disk beside the registry.

I put this in a small class in the anonymous namespace, WriteLock, which takes the folder lock and then gLock, and releases both in its destructor. Each of the four writers then replaces its lock_guard with one WriteLock in the same position. Having one class matters because a single writer that skips the folder lock would bring the problem back for the others.

The order of the two locks is deliberate. RegistryFileName needs gLock, so if a writer held gLock while waiting for another program, every thread that merely wants to read would wait as well. By taking the folder first and gLock second, a waiting writer blocks no reader. There is no deadlock, because no code that holds gLock asks for the folder. The writers already fetch the file name before they lock, and that has to remain so.

gLock is still needed. Two threads that open the folder separately do exclude each other through flock, since the lock belongs to the open file description. But some file systems refuse the lock, and gLock also guards gFileName. When the folder cannot be opened, or flock fails for a reason other than the lock being taken, the writer goes on with gLock alone. That is the protection it has today, and if the file cannot be written either, UpdateFile remains the place that reports it.

A plain blocking flock would be shorter, but a program that is suspended in the middle of a write would then freeze every other writer for as long as it stays suspended. I therefore try with LOCK_NB, sleep 5 ms between attempts and give up after 5000 ms with an ERegistryException that names the file. A normal holder only loads, changes and saves a small ini file, so five seconds should be far more than a healthy writer needs. EINTR simply leads to another attempt.

This exception is the one new outcome that a caller can notice. It is the type that callers already have to expect from a failed registry operation. In OpenKey it is raised before the path and the flags are assigned, so the key that was open before stays open. In the other writers it is raised before the file is loaded, so nothing is half done.

The very first write needs some care, because the folder may not exist and a missing folder cannot be locked. When a key is created or a value is written, WriteLock creates the folder first and ignores any error from that, since the save reports a real problem anyway. A deletion must not leave an empty folder behind as a side effect, so DeleteKey and DeleteValue ask for a missing folder to be ignored. In that case there is normally no file and nothing to delete. The folder could only matter if another program created it at that very moment, and I accept that. A bare file name has an empty parent path, which I turn into ".". The descriptor is opened with O_CLOEXEC, so a program started during a write does not inherit the lock and keep it alive.

The opening comment has to change with the code, because it names gLock as the only thing that writers hold. It should say that other programs are covered too and that readers do not wait for them. The short comment on gLock itself, one writer at a time within the process, stays correct.

A test can check this without a second process, because a descriptor that the test opens on the folder conflicts with the one in WriteLock. If the test holds LOCK_EX on the folder, WriteString should not finish until the test releases it, and the value should then be in the file. If the test never releases it, WriteString should raise ERegistryException after about five seconds, while ReadString still returns at once. Another case should write into a folder that does not exist yet, and one should check that DeleteKey returns false there without creating it.

@@ -2,19 +2,27 @@
  * Emulates registry keys and values on top of an ini file. A key path is normalized by Resolve,
  * joined to the root's name to form a section name, and looked up in a TMemIniFile that is loaded
  * afresh for each operation, so TRegistry itself holds only the root, the open path and two flags.
- * Writers load, edit and save while holding gLock, which keeps threads of this process from
- * overwriting each other's changes. Value operations work on the open key, so OpenKey or
+ * Writers load, edit and save while holding a WriteLock, which keeps threads of this process and
+ * other programs that share the registry file from overwriting each other's changes. Readers do
+ * not wait for other programs. Value operations work on the open key, so OpenKey or
  * OpenKeyReadOnly has to come first.
  */
 #include "platform/vcl/Registry.h"
 
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <set>
+#include <system_error>
+#include <thread>
 
 #include "platform/vcl/IniFiles.h"
 
@@ -25,6 +33,63 @@
 std::mutex gLock;  // one writer at a time within the process
 // Path set by SetRegistryFileName, guarded by gLock; empty means that no override is in force.
 std::string gFileName;
+
+// How long a writer waits for its turn, and the pause between two attempts.
+constexpr std::chrono::milliseconds kLockTimeout{5000};
+constexpr std::chrono::milliseconds kLockPause{5};
+
+// What a writer does when the folder of the registry file does not exist.
+enum class MissingFolder { Create, Ignore };
+
+// Held by a writer from before it loads the file until after it has saved it. Keeps out writers of
+// other programs through an advisory lock on the folder of the registry file, and writers of this
+// process through gLock as well. The folder is locked rather than the file, because the file may
+// not exist yet and may be replaced when it is saved.
+class WriteLock {
+ public:
+  WriteLock(const std::string& file, MissingFolder missing) {
+    std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    if (folder.empty()) folder = ".";
+    if (missing == MissingFolder::Create) {
+      // A failure is not reported here: saving the file fails then and tells the reason.
+      std::error_code ignored;
+      std::filesystem::create_directories(folder, ignored);
+    }
+    // Close-on-exec, so that a program started meanwhile does not keep the lock alive.
+    FFolder = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (FFolder >= 0 && !LockFolder()) {
+      ::close(FFolder);
+      throw ERegistryException("The registry file \"" + file + "\" is locked by another writer");
+    }
+    // Taken last: RegistryFileName needs gLock, so holding it during the wait above would stop
+    // the readers of this process too.
+    FThread = std::unique_lock<std::mutex>(gLock);
+  }
+  ~WriteLock() {
+    FThread.unlock();
+    // Closing the only descriptor of the folder releases its lock.
+    if (FFolder >= 0) ::close(FFolder);
+  }
+  WriteLock(const WriteLock&) = delete;
+  WriteLock& operator=(const WriteLock&) = delete;
+
+ private:
+  // False when another writer still holds the folder after kLockTimeout. A file system without
+  // such locks gives true; gLock alone protects the file there.
+  bool LockFolder() const {
+    const auto deadline = std::chrono::steady_clock::now() + kLockTimeout;
+    while (::flock(FFolder, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kLockPause);
+    }
+    return true;
+  }
+
+  int FFolder = -1;  // descriptor of the folder, -1 when it could not be opened
+  std::unique_lock<std::mutex> FThread;
+};
 
 std::string RootName(HKEY key) {
   switch (key) {
@@ -157,7 +222,8 @@
     if (!canCreate) return false;
     // An empty section stands for the new key.
     std::string file = RegistryFileName();
-    std::lock_guard<std::mutex> g(gLock);
+    const WriteLock lock(file, MissingFolder::Create);
+    // Loaded under the lock, so a key that another program has just added is kept.
     TMemIniFile ini(file);
     ini.AddSection(path.empty() ? RootName(FRootKey) : RootName(FRootKey) + "\\" + path);
     ini.UpdateFile();
@@ -203,7 +269,8 @@
   if (path.empty()) throw ERegistryException("Cannot delete a root key");
   const std::string section = RootName(FRootKey) + "\\" + path;
   std::string file = RegistryFileName();
-  std::lock_guard<std::mutex> g(gLock);
+  // Without a folder there is no file and nothing to delete, so none is created.
+  const WriteLock lock(file, MissingFolder::Ignore);
   TMemIniFile ini(file);
   bool any = false;
   for (const auto& s : ini.SectionNames())
@@ -242,7 +309,7 @@
   // Validates the name before the lock is taken and the file is loaded.
   const std::string ident = IniName(name);
   std::string file = RegistryFileName();
-  std::lock_guard<std::mutex> g(gLock);
+  const WriteLock lock(file, MissingFolder::Create);
   TMemIniFile ini(file);
   try {
     ini.WriteString(CurrentSection(), ident, value);
@@ -274,7 +341,7 @@
 bool TRegistry::DeleteValue(std::string_view name) {
   CheckWritable(name);
   std::string file = RegistryFileName();
-  std::lock_guard<std::mutex> g(gLock);
+  const WriteLock lock(file, MissingFolder::Ignore);
   TMemIniFile ini(file);
   // A missing value returns false without rewriting the file.
   if (!ini.ValueExists(CurrentSection(), IniName(name))) return false;
